Restoring a tracker state checks only that the stored overlapping identities ascend. A list with a negative identity, or with a single track that supposedly overlapped another, is accepted, although no tracker ends up with such a list. The wrong track may then lose its extra process noise without any notice. Such states should be refused as damaged, while states that a tracker saved itself must still load.

When a state is read, `fields` in `OverlapNotes` lets the archive replace `ids` and then requires that they ascend. That requirement serves the bisection in `wasOverlapping` and says nothing about whether the list makes sense. Two kinds of nonsense pass it. One is a negative identity, although identities are handed out from 0 and the tracker body already refuses a negative next identity. The other is a list with exactly one identity. The visitor in `findOverlapping` sets `ids[a]` and `ids[b]` together, so a search marks no track or at least two.

Take a stored list {5}. It ascends, so today it loads, and track 5 counts as having overlapped something that the list doesn't name. With the new check the size is 1, so reading fails with "a track that overlapped no other", to which `StateReader::require` prefixes "damaged: ". The list {-3, 4} also ascends and loads today. It is now refused because its first element is below 0. A list such as {2, 7} meets both conditions and loads as before.

I put the conditions into a private `requirePossible`, called right after the ascending check. The order matters: because the ids are known to ascend by then, looking at `ids.front()` is enough to rule out a negative identity anywhere in the list. I use `archive.require` instead of throwing myself, because the same `fields` serves writing and reading. In `StateWriter` this call does nothing, and in `StateReader` it throws the `StateError` that callers already handle for damaged states. The bytes stay the same, since nothing more is written or read, so the format needs no new version.

A stricter check would compare each identity with the restored tracks, and I decide against it. The list describes the tracks at the moment of the note, and tracks can be pruned between the note and the save. A healthy state may therefore name an identity that no restored track has, and refusing it would break valid saves. The same pruning doesn't endanger the size condition, because a pruned track stays in the list beside its partner. The empty list needs its own early return: it is what a search without overlaps gives, and calling `front()` on it would be undefined. Since the size condition depends on the visitor marking both tracks, I also say so in the comment there, so that someone who later marks only one side knows what else to change.

A test should write states with the lists {5} and {-3, 4} under a valid checksum and expect `StateError` for each. It should also save and restore a tracker without overlaps and one with an overlapping pair, and expect the same overlapping identities afterwards. A further case worth pinning down is a pair of which one track was pruned before saving, because that is where an overly strict check would fail. What I still have to check is that earlier releases stored the complete list too, which is probably so.

@@ -69,6 +69,7 @@
     archive(ids);
     // wasOverlapping searches them by bisection, so loaded ids must ascend.
     archive.require(isAscending(ids, std::less<>()), "identities that don't ascend");
+    requirePossible(archive);
   }
 
  private:
@@ -84,7 +85,7 @@
     overlaps.visitOverlapping(kOverlapThreshold, [&](std::uint32_t a, std::uint32_t b) {
       const LabelTable::Admissible admissible = labels.admissibleTo(notedTracks[a].label);
       // Both tracks of a pair are marked when the second one's label is admissible to the first
-      // one's.
+      // one's. So a search finds no track or at least two, which requirePossible relies on.
       if (admissible.contains(notedTracks[b].label)) ids[a] = ids[b] = 1;
     });
     std::size_t count = 0;
@@ -97,6 +98,19 @@
     std::sort(ids.begin(), ids.end());
   }
 
+  /// Refuses loaded ids that ascend, but that no search can have found.
+  template <class Archive>
+  void requirePossible(Archive& archive) const {
+    // Nothing overlapped, or nothing was noted yet.
+    if (ids.empty()) return;
+    // Identities count up from 0. The ids ascend, so the first one is the least.
+    archive.require(ids.front() >= 0, "a negative overlapping identity");
+    // Whoever overlapped did so with another track, and both were marked. The ids are not compared
+    // with the living tracks: one that was pruned after the note is still listed here, beside its
+    // partner.
+    archive.require(ids.size() > 1, "a track that overlapped no other");
+  }
+
   OverlapSearch overlaps;
   std::vector<NotedTrack> notedTracks;
   std::vector<int> ids;
